When a simulated arena match cannot be drawn, PrepareArenaSim reports the error, but the player's dan score and win/loss streak in the settings store stay overwritten with the values of the failed run. A run that produced no match should not change the player's standing. After a failed draw, both settings should hold exactly what they held before the call, and a setting that was absent should be absent again. A successful run keeps the simulated score and streak as it does today, and the error text and the printed JSON stay the same.

PrepareArenaSim has to write to the settings store before it can draw anything. It stores the dan's lowest score under PlayerAssetsManager::PrefDan and the requested streak under PREFSKEY_RANK_WIN_TIME, then calls SetPVPEnemyDatas(1), which reads its inputs from the store rather than from parameters. If that call throws, the catch block fills error and returns false. Nothing puts the two settings back, and the comment above the try block says so outright: the score and streak stay changed.

That is a poor outcome for a function that answers false. The two keys are not scratch space for the simulator: they are the player's real dan score and streak, and later readers of the store take them at face value. SetPVPEnemyDatas is documented to throw core::ConfigError for a state, or a dan and grade, that the tables lack, so an incomplete table is enough to reach this path. The caller in the simulator command passes the boolean and the error text on, and neither tells it that the stored standing was replaced.

Writing the values later is not an option, because the draw must find them in the store. Passing them to the draw directly would need a different signature for SetPVPEnemyDatas, and it would move the simulator away from the steps the game itself runs, which is what this function is meant to reuse. So the writes stay where they are, and I record what they replace. A small class in the anonymous namespace, ReplacedSetting, does this for one key: its constructor notes the present entry and then stores the new value, and Restore puts the noted entry back.

The noted entry has to come from Find, not from GetInt. GetInt gives the caller's default both for a missing key and for a key holding another kind of value, so a restore based on it would create an entry of 0 where there was none, or turn a text into a number. Find returns an optional StoredValue, which keeps the kind and the absence apart. When the optional is filled, Restore hands it back through Put; when it is empty, Restore calls DeleteKey.

Take a store with danNumberData at 1250 and RankWinTime at -2, a requested dan whose lowestScore is 300, and a streak of 4. If SetPVPEnemyDatas throws, the present code returns false and leaves 300 and 4 behind. With the new code, the two ReplacedSetting objects hold 1250 and -2, the catch block restores them, and the store ends with 1250 and -2. The error text is "cannot draw a match: " followed by the exception's message in both cases.

Now take the same failure on a fresh store that has neither key. At present the store gains two entries, 300 and 4, after a run that produced nothing. With the new code both noted optionals are empty, so both keys are deleted again and HasKey answers false for each. Writing 0 instead would look the same to GetInt, but the list of entries would still differ from the one before the call.

I considered restoring in a destructor, with a call that cancels it on success. A Put or DeleteKey on a store that writes to disk can probably throw, and an exception leaving a destructor ends the process. An explicit Restore in the catch block avoids that, and it also shows the reader where the restore happens. I set error before restoring, so the reason for the failed draw is recorded first. If a store write itself throws, the exception leaves the function, just as one from the two SetInt calls does now.

On success nothing is restored, and that is deliberate: the run is for a player at that score and streak, and whatever follows the entered match probably reads both settings again. Therefore the path after the try block needs no change. Two comments do need one. The remark that the stored values stay changed becomes false, and the description at the top of the file should mention what happens on a failed draw, since it already explains why the values are stored first.

A test can use a MemorySettingsStore and tables that have the dan row but no opponent rows for that dan. It should check that the function returns false, that error starts with "cannot draw a match: ", and that both keys read their earlier values. A second case should start without the keys and check that HasKey is false afterwards, and a third should put a text under one key and expect the same text back. A successful draw should still leave lowestScore and the requested streak in the store, so that the restore cannot creep into the normal path.

@@ -1,12 +1,14 @@
 /*
  * Sets up one matched arena battle for the simulator and prints the opponents as JSON. It writes
  * the player's score and streak to the settings store, then runs the same draw and entry steps as
- * the game, so both values must be stored before the draw reads them.
+ * the game, so both values must be stored before the draw reads them. When the draw fails, both
+ * settings get back what they held before; after a successful draw the simulated values stay.
  */
 #include "arena/ArenaSimSetup.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "arena/ArenaManager.h"
@@ -15,6 +17,7 @@
 #include "battle/data/ExpeditionConfig.h"
 #include "battle/data/records/RankDanData.h"
 #include "economy/PlayerAssetsManager.h"
+#include "engine/SettingsStore.h"
 
 namespace siege::arena {
 
@@ -22,6 +25,32 @@
 
 // Sides in match order: the first opponent is Enemy, the others YellowEnemy.
 const char* SideName(size_t index) { return index == 0 ? "Enemy" : "YellowEnemy"; }
+
+// One setting overwritten for the draw, together with the entry the store held under its key
+// before. Restoring is an explicit call and not the destructor's work, since a store may throw
+// on a write.
+class ReplacedSetting {
+ public:
+  // Notes the present entry, then stores value. key must outlive the object.
+  ReplacedSetting(const char* key, int value) : key_(key), before_(detail::Store().Find(key)) {
+    detail::Store().SetInt(key_, value);
+  }
+
+  // Puts the noted entry back with its own kind of value; a key that was missing is deleted
+  // again, so it does not turn into a stored 0.
+  void Restore() const {
+    if (before_) {
+      detail::Store().Put(key_, *before_);
+    } else {
+      detail::Store().DeleteKey(key_);
+    }
+  }
+
+ private:
+  const char* key_;
+  // Nothing when the store had no such key.
+  std::optional<engine::StoredValue> before_;
+};
 
 }  // namespace
 
@@ -39,15 +68,17 @@
   }
   // A dan whose lowest score is 0 takes the draw's zero-score path: no random roll, the first
   // weighted grade.
-  detail::Store().SetInt(economy::PlayerAssetsManager::PrefDan, row->lowestScore);
-  detail::Store().SetInt(ArenaMatchingInfoManager::PREFSKEY_RANK_WIN_TIME, streak);
-  // Turns a failed table lookup into an error text; the score and streak stored above stay
-  // changed.
+  const ReplacedSetting storedScore(economy::PlayerAssetsManager::PrefDan, row->lowestScore);
+  const ReplacedSetting storedStreak(ArenaMatchingInfoManager::PREFSKEY_RANK_WIN_TIME, streak);
+  // Turns a failed table lookup into an error text and takes back the score and streak stored
+  // above: a run without a match leaves the player's standing alone.
   try {
     // The one-against-one arena: one opponent slot.
     ArenaMatchingInfoManager::SetPVPEnemyDatas(1);
   } catch (const std::exception& e) {
     error = std::string("cannot draw a match: ") + e.what();
+    storedScore.Restore();
+    storedStreak.Restore();
     return false;
   }
   // Cannot fail here: the draw has just left one opponent in the shown match, which also makes the
